The settings check tests have no case for a stream's SRT output, so a slip in its rules would go unnoticed here. Please cover the listener port, latency and key length, at their documented limits and just outside them. Also cover the rule that a caller must have both a target address and a target port once it is enabled, but may leave both out while it is off.

These tests exercise `SettingsCheck::security` and `SettingsCheck::errorDocument`, but nothing here calls `SettingsCheck::srt`. Its header states concrete rules: port 1 to 65535, latency 20 to 8000 ms, key length 16, 24 or 32, and a caller address and port that are required only for an enabled caller. An off-by-one in a range, or a caller rule applied in the wrong state, would pass these tests today.

I want a starting record that is valid as a whole, because a fresh `SrtSettings` has an empty mode, port 0, latency 0 and key length 0, so a refusal of it says nothing about any single field. A helper beside `wpa` can build an enabled listener from the three numbers under test. It leaves the caller address, passphrase and stream ID empty, which the documented rules allow for a listener. Taking the numbers as parameters lets the test be a short table in the same tuple style as the security flags.

The accepted rows put port and latency at both ends of their ranges and, with a middle row, use all three key lengths. Each refused row then has exactly one bad number. For example, port 65535 with latency 8000 and key length 32 must give an empty reason, while port 65536 with latency 120 and key length 16 must give a non-empty one. Key length 20 deserves its own row: it lies between 16 and 32, so a check written as a plain range would wrongly accept it. I compare only whether the reason is empty, since the header promises a sentence naming the field but not its exact wording.

The caller rule depends on state, so I prefer a separate test that walks one record through its steps. With `mode` set to "caller" and `enabled` 0, the empty address and port 0 must be accepted, because a user may store an unfinished caller that is switched off. Setting `enabled` to 1 must turn the same record into a refusal. Filling in only the address must still be refused, since `callerPort` is 0, and adding port 9000 must make the record acceptable. That middle step matters because an implementation that looked only at the address would otherwise pass.

The expectations rest on the documented contract of `srt`, and no production code has to change. The implementation should already satisfy them, but that still has to be confirmed by running the tests. I leave the passphrase and stream ID empty throughout, so a failure points at the numbers or at the caller rule. The failure message of the table prints port, latency and key length, which is enough to find the row.

@@ -31,6 +31,17 @@
     w.key = key;
     w.encrypt = 1;
     return w;
+}
+
+// An enabled listener without encryption; valid as long as the three numbers are.
+enc::SrtSettings srtListener(int port, int latency, int keyLength) {
+    enc::SrtSettings s;
+    s.enabled = 1;
+    s.mode = "listener";
+    s.port = port;
+    s.latency = latency;
+    s.keyLength = keyLength;
+    return s;
 }
 
 TEST(SettingsCheck, NetworkAddressesMustBeCompleteDottedQuads) {
@@ -147,6 +158,36 @@
     }
 }
 
+// Each refused row has one bad number. Key length 20 lies between valid lengths but is none.
+TEST(SettingsCheck, SrtNumbersStayWithinTheirLimits) {
+    for (const auto& [port, latency, keyLength, ok] :
+         {std::tuple<int, int, int, bool>{1, 20, 16, true},
+          {9000, 120, 24, true},
+          {65535, 8000, 32, true},
+          {0, 120, 16, false},
+          {65536, 120, 16, false},
+          {9000, 19, 16, false},
+          {9000, 8001, 16, false},
+          {9000, 120, 20, false}}) {
+        EXPECT_EQ(SettingsCheck::srt(srtListener(port, latency, keyLength)).empty(), ok)
+            << port << ' ' << latency << ' ' << keyLength;
+    }
+}
+
+// A caller that is off may be stored unfinished; an enabled one needs both address and port.
+TEST(SettingsCheck, SrtCallerNeedsItsTargetOnceEnabled) {
+    enc::SrtSettings s = srtListener(9000, 120, 16);
+    s.mode = "caller";
+    s.enabled = 0;
+    EXPECT_EQ(SettingsCheck::srt(s), "");
+    s.enabled = 1;
+    EXPECT_NE(SettingsCheck::srt(s), "");
+    s.callerAddr = "192.168.1.1";
+    EXPECT_NE(SettingsCheck::srt(s), "");  // the port is still 0
+    s.callerPort = 9000;
+    EXPECT_EQ(SettingsCheck::srt(s), "");
+}
+
 // The reason becomes the "error" string with a quote written as \" and a backslash as \\. An LF
 // becomes a space, so "a\\b\nc" is rendered as a\\b c.
 TEST(SettingsCheck, ErrorDocumentIsJson) {
